Descriptions whose row and plane strides are given by hand, rather than derived, are barely tested. One test checks the size of a single manually configured linear image, but no test locates, writes or reads pixels whose lines or tile rows are padded by a given stride. An access that ignored the given row stride would therefore go unnoticed. Please cover padded linear, RAW10, RAW12 and tiled images: their size, component locations, exact bytes and round trip. Also pin down the fatal checks hit when accessing a manual two-plane image, a manual interleaved image, or a pixel beyond the given plane stride.

A BufferDescription can get its strides in two ways. UpdateStrides derives them from the geometry, or someone sets row_stride_bytes_ and plane_stride_bytes_ directly and marks the description with manually_configured_. The second way matters for memory whose layout is decided elsewhere, where lines are often longer than the pixels need. The tests should treat it as a first-class case.

Today the only test of a usable manual description is ManuallyConfiguredSinglePlaneSizeUsesTheGivenStride. It takes an 8 by 2 image of 16-bit pixels, sets the plane stride to 100, sets the flag and expects ComputeSize to return 100. The row stride keeps its derived value of 16, and no pixel is touched. So the test says how big such a buffer is, but nothing about where its pixels lie.

The gap is real because a derived row stride hides mistakes. When the stride equals the bytes the pixels need, code that multiplies the line number by the packed line length gives the same address as code that uses row_stride_bytes_. The two differ only when the given stride is longer. The present computation in ComputeBitOffset does use the field, and so do the RAW paths in ReadComponent and WriteComponent, so I expect the new cases to pass as they stand. Their job is to keep it that way.

A concrete example is a 3 by 3 image of 16-bit pixels. Each line needs 6 bytes, so with the derived stride pixel 2 of line 1 starts at byte 6 + 4 = 10. If the lines are given 8 bytes each, the same pixel starts at byte 8 + 4 = 12, which is bit 96. The location table gets this row with 12 * 8 as the bit offset, 16 as the bit count and 2 bytes from byte 12. An implementation that ignored the given stride would answer 10 and fail.

The second example is the tiled 5 by 5 image of 16-bit pixels. A tile is 32 bytes and a derived tile row is 64, so pixel (4, 4), the first pixel of tile column 1 in tile row 1, is at byte 32 + 64 = 96. That is what the existing row expects. With tile rows of 80 bytes it moves to 32 + 80 = 112. I want this case as well as the linear one, because the tiled layout multiplies the row stride by the tile row and not by the line.

I also add a flat 10-bit row with 3 components and a line stride of 16. Pixel 1 of line 1 starts at bit 128 + 30, and component 2 adds 20, which gives bit 178. Bits 178 to 187 fall in bytes 22 and 23. This combines a padded line with a field that straddles a byte boundary, so an error in either part changes the expected numbers.

GetComponentBitRange refuses the RAW encodings, so the location table cannot cover them. They compute their own group offset from row_stride_bytes_ inside the component access, which makes them the place where a separate slip could hide. The golden byte table is the right home for them, since it goes through WriteComponent and ReadComponent. For RAW10 I use two lines of 4 pixels at 8 bytes each and write 0x2AA to pixel 1 of line 1. The high bits 0xAA land in byte 9, and the low pair 2 sits at bits 2 and 3 of byte 12, giving 0x08. The RAW12 case works the same way: with a stride of 4, sample 0xCD5 at pixel 1 of line 1 gives 0xCD in byte 5 and 0x50 in byte 6.

The golden table also gets a plain 8-bit image with a one-byte gap after each line and a tiled image with tile rows of 40 bytes instead of 32. In the tiled case, pixel (1, 2) stays at byte 9 because it is in the first tile row, while (4, 4) moves to 16 + 40 = 56. Having both in one case shows that the given stride shifts later tile rows without disturbing positions inside a tile.

The round trip then covers what a few golden writes cannot. It gives two complementary buffers the same writes, and the number of bits that end up equal must match the number of bits written. With padded lines this also proves that no write touches the gap between lines. I choose strides such as 17, 13 and 11, which are not multiples of 4, so nothing can pass by accident of alignment. I also give most of the planes a few spare bytes at the end. The new cases go at the end of the list, after the interleaved ones, so the random values drawn for the earlier cases probably stay as they are.

All of these need the same three field assignments, so I introduce a small helper, WithStrides, next to PlacedOnHost. It takes a description that has already been derived, replaces both strides and sets manually_configured_. Deriving first is necessary because the pixel group size still has to come from the encoding, and UpdateStrides refuses a description once the flag is set. I considered leaving the flag off and only overwriting the strides, but that would test a state in between, not the manual configuration that callers are meant to use.

The flag has one consequence that shapes the cases. ComputeSize is fatal for a manual description with more than one plane or with the interleaved layout, and GetByteRange calls ComputeSize to check its bounds. A flat component access on such a description therefore dies with the manual configuration message, even though the access changes nothing about the layout. That is easy to overlook, so I keep every living case to a single linear or tiled plane and pin the refusal in the death table, once through a read of two planes and once through a write to an interleaved image.

The third death case concerns the end of the buffer. For a 4 by 2 image of 8-bit pixels with a row stride of 6 and a plane stride of 8, line 1 starts at byte 6 and pixel 3 is byte 9. The co-ordinates are within the image, so only the byte range check can catch this, and 9 + 1 exceeds the size of 8. This confirms that the bound follows the given plane stride rather than the row stride times the number of lines, which would be 12.

I extend the size test rather than replace its meaning. The 100-byte expectation stays for the linear image with its 16-byte lines. A second expectation gives the lines 48 bytes and still requires 100, because the row stride plays no part in the size of a linear plane. A third covers the tiled layout, where a plane derived as 128 bytes must report the given 160. The comment above the test has to say that both layouts are covered.

Nothing in the header has to change, and existing expectations stay in force. The additions follow the tables that are already there, so a failing row is still named by SCOPED_TRACE, and the new comments carry the arithmetic behind the less obvious numbers, as the neighbouring ones do.

@@ -47,6 +47,16 @@
                          BufferEncoding encoding = BUFFER_ENCODING_FLAT) {
   return Make(width, height, planes, components_per_plane, bits,
               BUFFER_LAYOUT_LINEAR, encoding);
+}
+
+// Returns a manually configured copy with the given strides. The pixel group stays as derived, so
+// `desc` must come from Make, Linear or a deriving constructor.
+BufferDescription WithStrides(BufferDescription desc, int64_t row_stride,
+                              int64_t plane_stride) {
+  desc.row_stride_bytes_ = row_stride;
+  desc.plane_stride_bytes_ = plane_stride;
+  desc.manually_configured_ = true;
+  return desc;
 }
 
 // Returns a placed copy; the description records only the address, so `bytes` must outlive the
@@ -168,13 +178,20 @@
   EXPECT_EQ(desc.dma_buf_fd_, -1);
 }
 
-// A single-plane linear description skips the manual check in ComputeSize, so the given plane
-// stride of 100 becomes the size although 8 pixels of 16 bits on 2 lines need only 32 bytes.
+// A single-plane linear or tiled description skips the manual check in ComputeSize, so the given
+// plane stride becomes the size: 100 although 8 pixels of 16 bits on 2 lines need only 32 bytes.
+// The row stride plays no part in it.
 TEST(BufferDescription, ManuallyConfiguredSinglePlaneSizeUsesTheGivenStride) {
-  BufferDescription desc = Linear(8, 2, 1, 1, 16);
-  desc.plane_stride_bytes_ = 100;
-  desc.manually_configured_ = true;
-  EXPECT_EQ(desc.ComputeSize(), 100);
+  const BufferDescription linear =
+      WithStrides(Linear(8, 2, 1, 1, 16), 16, 100);
+  EXPECT_EQ(linear.ComputeSize(), 100);
+  const BufferDescription padded =
+      WithStrides(Linear(8, 2, 1, 1, 16), 48, 100);
+  EXPECT_EQ(padded.ComputeSize(), 100);
+  // Derived, this plane is 2 tile rows of 64 bytes, 128 in all.
+  const BufferDescription tiled = WithStrides(
+      Make(5, 5, 1, 1, 16, BUFFER_LAYOUT_TILED, BUFFER_ENCODING_FLAT), 80, 160);
+  EXPECT_EQ(tiled.ComputeSize(), 160);
 }
 
 // ---------------------------------------------------------------------------
@@ -231,6 +248,21 @@
       {"interleaved (5, 1) of plane 0", interleaved, 5, 1, 0, 37 * 8, 8, 37, 1},
       {"flat 10-bit, component 1 of pixel 1 in plane 1",
        [] { return Linear(2, 1, 2, 2, 10); }, 1, 0, 3, 5 * 8 + 30, 10, 8, 2},
+      // Given strides, longer than the derived 6, 12 and 64 bytes: line 1 starts at byte 8, then
+      // at byte 16 (bit 128 + 30 + 20 = 178), and tile row 1 at byte 80.
+      {"padded 16-bit lines, pixel 2 of line 1",
+       [] { return WithStrides(Linear(3, 3, 1, 1, 16), 8, 24); }, 2, 1, 0,
+       12 * 8, 16, 12, 2},
+      {"padded 10-bit lines, component 2 of pixel 1 of line 1",
+       [] { return WithStrides(Linear(3, 2, 1, 3, 10), 16, 32); }, 1, 1, 2, 178,
+       10, 22, 2},
+      {"padded tile rows, (4, 4)",
+       [] {
+         return WithStrides(Make(5, 5, 1, 1, 16, BUFFER_LAYOUT_TILED,
+                                 BUFFER_ENCODING_FLAT),
+                            80, 160);
+       },
+       4, 4, 0, 112 * 8, 16, 112, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,6 +358,38 @@
          b[48] = 0x44;
          return b;
        }()},
+      {"linear 8-bit, 3-byte lines padded to 4",
+       [] { return WithStrides(Linear(3, 2, 1, 1, 8), 4, 8); },
+       {{2, 0, 0, 0x23}, {0, 1, 0, 0x41}},
+       {0, 0, 0x23, 0, 0x41, 0, 0, 0}},
+      {"RAW10, 5-byte lines padded to 8",
+       [] {
+         return WithStrides(Linear(4, 2, 1, 1, 16, BUFFER_ENCODING_RAW10), 8,
+                            16);
+       },
+       {{1, 1, 0, 0x2AA}},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0, 0, 0x08, 0, 0, 0}},
+      {"RAW12, 3-byte lines padded to 4",
+       [] {
+         return WithStrides(Linear(2, 2, 1, 1, 16, BUFFER_ENCODING_RAW12), 4,
+                            8);
+       },
+       {{1, 1, 0, 0xCD5}},
+       {0, 0, 0, 0, 0, 0xCD, 0x50, 0}},
+      {"tiled 8-bit 5x5, 32-byte tile rows padded to 40",
+       [] {
+         return WithStrides(
+             Make(5, 5, 1, 1, 8, BUFFER_LAYOUT_TILED, BUFFER_ENCODING_FLAT), 40,
+             80);
+       },
+       {{1, 2, 0, 0x12}, {4, 4, 0, 0x44}},
+       [] {
+         // (1, 2) stays at position 9 of tile 0; (4, 4) moves to 16 + 40 = 56.
+         std::vector<uint8_t> b(80);
+         b[9] = 0x12;
+         b[56] = 0x44;
+         return b;
+       }()},
       {"interleaved tiled 8-bit, 2 planes",
        [] {
          return Make(8, 4, 2, 1, 8, BUFFER_LAYOUT_TILED_INTERLEAVED,
@@ -496,6 +560,14 @@
       {"tiled 32-bit 4x4", tiled(4, 4, 1, 32)},
       {"interleaved tiled 8-bit 6x5, 3 planes", interleaved(6, 5, 3, 8)},
       {"interleaved tiled 16-bit 8x4, 2 planes", interleaved(8, 4, 2, 16)},
+      // Given strides leave gaps between lines or tile rows, which no write may touch.
+      {"padded flat 10-bit, 3 components",
+       WithStrides(Linear(3, 3, 1, 3, 10), 17, 55)},
+      {"padded RAW10",
+       WithStrides(Linear(8, 3, 1, 1, 16, BUFFER_ENCODING_RAW10), 13, 40)},
+      {"padded RAW12",
+       WithStrides(Linear(6, 3, 1, 1, 16, BUFFER_ENCODING_RAW12), 11, 33)},
+      {"padded tiled 16-bit 7x5", WithStrides(tiled(7, 5, 1, 16), 72, 150)},
   };
 }
 
@@ -943,6 +1015,29 @@
       {"a 40-bit component is more than a bit field holds",
        [] { Host(BufferDescription(1, 40)).ReadComponent(0, 0, 0); },
        "base/bit_helpers:[0-9]+ Check failed: width <= 32\n"},
+      // Given strides. The byte range check asks for the size, which is refused for a manual
+      // description with several planes or interleaved tiles, so the access dies as well.
+      {"read of a manual two-plane description",
+       [] {
+         Host(WithStrides(BufferDescription(4, 1, 2, 8), 8, 8))
+             .ReadComponent(0, 0, 0);
+       },
+       kManual},
+      {"write of a manual interleaved description",
+       [] {
+         Host(WithStrides(Make(4, 4, 1, 1, 8, BUFFER_LAYOUT_TILED_INTERLEAVED,
+                               BUFFER_ENCODING_FLAT),
+                          24, 24))
+             .WriteComponent(0, 0, 0, 0);
+       },
+       kManual},
+      {"read beyond a given plane stride that ends inside the last line",
+       [] {
+         // Line 1 starts at byte 6, so pixel 3 is byte 9, and 9 + 1 > 8.
+         Host(WithStrides(Linear(4, 2, 1, 1, 8), 6, 8)).ReadComponent(3, 1, 0);
+       },
+       "Check failed: \\*byte_offset_start \\+ \\*byte_count <= "
+       "ComputeSize\\(\\)\n"},
       // Values.
       {"256 into 8 bits",
        [] { Host(BufferDescription(4, 8)).WriteComponent(0, 0, 0, 256); },
